The menu screen tests say that a model stays in place when its replacement fails to load or is refused. For the preview popup and the character's club they check little more than that the reference still points to the same object, and for a weapon offered as a character skin only that the swap is refused. A model that had been hidden, moved, rescaled or given another parent could still pass. Please make the failure cases of the popup, the character swap and the club confirm that the surviving model is left exactly as it was, because that is what the player sees.

The failure cases in these tests share one promise: when a new model cannot be used, the one already on screen is left alone. What they check is narrower than that. The popup case keeps `shown` and relies on a pointer check after a frame, the club case compares `ClubGameObject.get()` with `skinned`, and the refused weapon case asks only that `Equip()` returns false. None of these looks at the state of the surviving object, although a player would notice a hidden or displaced model just as much as a missing one.

The club case shows the gap most clearly. `Ref::get()` returns null only once the object is dead, and an object that is merely marked for destruction is still alive. No frame runs between the failing `EquipInventoryItem(club)` and the comparison with `skinned`. If the code marked the club for destruction before it found that `Arsenal/NoSuchClub` does not load, `get()` would still equal `skinned` and that check would pass, even though the club would vanish at the end of the frame. With the new check, `IsPendingDestroy()` is true where false is expected, so the test fails at the right place.

The preview gives a second example. A pipe's preview is scaled by `kPipeScale`, which is 0.8. Suppose a failed `SetupPopup(broken)` set the scale of the kept model back to 1. The pointer would be the same before and after, so comparing pointers says nothing about it. Comparing the recorded scale of 0.8 with the current 1 reports the difference. The same holds for an active flag that goes from true to false, or for a parent that becomes null.

I want one small helper in the test file that records a model before the call and checks it afterwards. It keeps the parent, the local position, rotation and scale, and the active flag, and it also expects that the model is not pending destruction. Writing these checks out in every case would repeat the same group of lines four times, and sooner or later one copy would miss a field. The shared fixture is not the place for it either, since only these model cases need it.

The comparison is exact, with no tolerance. Nothing should write to the model in these cases, so there is no rounding to allow for, and a tolerance would only hide a small unwanted write. I compare local values together with the parent, because those are the values the transform stores, while the world pose is derived from them. A model detached with its world pose kept would look right by world position, but the parent check catches it.

The helper holds the model through `engine::Ref` and not as a raw pointer. If a regression removed the object at once, reading a raw pointer would touch freed memory and could crash the whole test program. With the reference, the helper reports that the model is gone and stops its own checks there. Each check also carries a short trace text, so a failure inside the shared function still says which call disturbed the model.

Timing matters in the popup case. I check directly after `SetupPopup(broken)` and before `Frames(1)`, because the pending mark can only be seen before the frame has carried the destruction out. It also keeps anything a frame might do to the model out of the comparison. In the swap test, one record taken before the `failed` object is constructed serves both the missing character and the refused axe, so the second check also covers everything that happened since the first.

These expectations follow from what the program already promises. The comment on `ReplaceCharacterSkinInMainMenu::Equip` says that false means nothing changed, both for an item that is no character skin and for a model that did not load. The messages in the popup and club cases say the same in their own words. So the tests should hold with the program as it stands. The existing checks stay, since they cover which object is referenced, and the new ones add the state that object is in.

@@ -29,6 +29,38 @@
 namespace {
 
 using MenuScreens = menutest::MenuWorld;
+
+// How a model stands in the scene, taken before a call that must leave it alone. An unchanged
+// pointer does not show this, since the model behind it could still have been hidden, moved or
+// marked for destruction.
+class StandingModel {
+public:
+    explicit StandingModel(engine::GameObject* model)
+        : model_(model), parent_(model->transform()->parent()), position_(model->transform()->localPosition),
+          rotation_(model->transform()->localRotation), scale_(model->transform()->localScale), active_(model->activeSelf()) {}
+
+    // `after` names the call in the failure message. The comparison is exact, because a model that
+    // nothing writes to keeps its very numbers.
+    void ExpectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(model_) << "the model is gone";
+        EXPECT_FALSE(model_->IsPendingDestroy());
+        EXPECT_EQ(model_->activeSelf(), active_);
+        engine::Transform* now = model_->transform();
+        EXPECT_EQ(now->parent(), parent_);
+        EXPECT_EQ(glm::vec3(now->localPosition), position_);
+        EXPECT_EQ(glm::quat(now->localRotation), rotation_);
+        EXPECT_EQ(glm::vec3(now->localScale), scale_);
+    }
+
+private:
+    engine::Ref<engine::GameObject> model_;
+    engine::Transform* parent_;
+    glm::vec3 position_;
+    glm::quat rotation_;
+    glm::vec3 scale_;
+    bool active_;
+};
 
 // Parse needs just a string, so this runs without the menu world. A rejected value leaves its tag
 // at false or 0, and the test passes only if no exception escapes for malformed text.
@@ -137,7 +169,10 @@
     engine::GameObject* shown = popup->ModelAsset.get();
     ArsenalItem broken;
     broken.Showcase = "Arsenal/NoSuchModel";
+    const StandingModel shownBefore(shown);
     popup->SetupPopup(broken);
+    // Checked before the frame, while a mark for destruction could still be seen.
+    shownBefore.ExpectUntouched("a preview that did not load");
     // The frame gives a wrongly requested destruction time to happen, so the pointer check that
     // follows speaks for a model that is still in place.
     Frames(1);
@@ -222,8 +257,10 @@
     InventoryItem missing;
     missing.ItemType = InventoryItemType::CHARACTER_SKIN;
     missing.Showcase = "Arsenal/NoSuchCharacter";
+    const StandingModel oldBefore(old);
     ReplaceCharacterSkinInMainMenu failed(missing, old);
     EXPECT_FALSE(failed.Equip());
+    oldBefore.ExpectUntouched("a character that did not load");
     // After a failure Soldier() still gives the model passed in, so a caller can take its result
     // without checking which case occurred.
     EXPECT_EQ(failed.Soldier(), old);
@@ -235,6 +272,7 @@
     weapon.Showcase = "Arsenal/Showcase_AxeFire";
     // The showcase names a weapon model, but the item type alone is enough to refuse the swap.
     EXPECT_FALSE(ReplaceCharacterSkinInMainMenu(weapon, old).Equip()) << "only character skins swap the model";
+    oldBefore.ExpectUntouched("a weapon refused as a character");
 
     InventoryItem raider;
     raider.ItemType = InventoryItemType::CHARACTER_SKIN;
@@ -296,8 +334,11 @@
     // The pointer is kept for comparison: after the failed load it must be the very same object,
     // not a new one with an equal name.
     engine::GameObject* skinned = menu->Skins()->ClubGameObject.get();
+    const StandingModel clubBefore(skinned);
     club.Showcase = "Arsenal/NoSuchClub";
     menu->EquipInventoryItem(club);
+    // No frame runs here, so the pointer alone would also match a club marked for destruction.
+    clubBefore.ExpectUntouched("a club that did not load");
     EXPECT_EQ(menu->Skins()->ClubGameObject.get(), skinned) << "a model that does not load leaves the club as it was";
     EXPECT_TRUE(engine::Debug::CapturedContains("MainMenuSoldier: the model 'Arsenal/NoSuchClub' did not load"));
 }
